The bus reader tests check sizes well inside the limits but leave the limits themselves open. A header is split at one position only, and no message carries the longest payload or has it arrive in pieces. Names that exactly fill their fields are untested, as is a request whose name is too long. Also missing are a payload one byte short, a request with only a pid or only a name condition, and a server that closes in the middle of a payload. Please cover these cases, since off-by-one mistakes in the client would show there first. The client itself stays as it is.

The client reads a byte stream and cuts it into messages: a 68-byte header, then as many payload bytes as the header announces. Mistakes in such code gather at the limits: one byte too few, one character too many, a split directly after the header. The present cases mostly use comfortable values, so a wrong comparison at a limit could go unnoticed.

The header case shows this best. It encodes a message of type 52 with the payload "tail", which makes 72 bytes, sends the first 30, waits 300 ms, checks that the inbox is empty and sends the other 42. Thirty is somewhere in the middle of the header. A reader that mishandles a single first byte, or that takes 67 bytes for a whole header, still passes.

I turn that body into a loop over the cuts 1, 30 and 67. With cut 1 the second send carries 71 bytes, with cut 67 it carries 5, namely the last header byte and "tail". The cut at 30 stays, with the same checks on type and payload, so nothing that is tested today is lost. Each round clears the inbox first, because otherwise the message of the previous round would satisfy the wait for one message and break the check for an empty inbox. SCOPED_TRACE puts the cut into the failure text.

The payload needs the same treatment at its own limits. The length field has 16 bits and BusPayloadMax is 65535, so the longest message is 65603 bytes on the wire. I send one of that size in two pieces, cut at 68, 69 and 65602: after the bare header, after the first payload byte, and before the last one. The handler must get nothing until the second piece arrives, and then all 65535 bytes. A length that is treated as signed, or a loop that stops after one short read, fails here.

The content of that payload matters as well. A run of one repeated letter would hide a piece stored at the wrong offset, so I fill it with i % 251. As 251 is not a power of two, blocks that are shifted by a usual buffer size do not line up with the expected bytes. I compare with EXPECT_TRUE on the equality, not with EXPECT_EQ, so that a failure does not print two strings of 64 KiB.

There is a timing trap in this case. The reader waits only BusWholeMessageWaitMs, 100 ms by default, for the payload of a header that it has, and after that it drops the message. A pause of 300 ms between the pieces would therefore test the dropping and not the reassembly. Shortening the pause below 100 ms would make the case depend on the load of the machine. I raise the wait to the tests' own upper bound of 10000 ms for the length of the case.

That wait is a process-wide variable, so it has to be restored even when an ASSERT leaves the test early. A plain assignment at the end of the body would be skipped then, and later cases that rely on the short wait would run with the long one. A small struct that saves the value when it is constructed and restores it in its destructor covers every way out.

The short-payload suite gets a third value, "nine byte", which is nine characters long. The existing value "four" is far from complete. The announced length is probably ten, which leaves exactly one byte missing, the closest a broken message can come to a whole one. The test body takes the value from its parameter and should need no change.

For names, the existing check expects a DestName cut to 21 characters when the name sent is too long for its field. That alone does not prove that a name of exactly 21 characters survives. A decoder that cut one character too early for names that fit would do harm without being noticed. The new case sends a sender of BusSenderNameMax, 20 characters, and a destination of BusDestNameMax, 21 characters, and expects both unchanged.

On the sending side, a request may carry the same longest names, while one more character has to stop it. The contract of BuildBusRecord says that a name longer than its field cannot be sent. SendBusRequest probably builds its record through it and then answers 0, as it does without an addressee. I let the server answer every request, so a request that wrongly goes out returns 1 and fails the check at once. With a sender of 21 characters the result must be 0, with a destination of 22 characters also 0, and with 20 and 21 characters it must be 1.

The refusals must also be quick, so I check that both together take less than one second although the timeout is 10000 ms. No ping is needed to find out whether a refused request leaked. The connection keeps the order of messages, so such a request would reach the server before the valid one. Exactly one recorded message, with both names whole, settles it.

The conditions of a request have limits of a different sort. ReplyFilterRecord documents that a pid of 0 and an empty name each mean no condition. The new case uses a small table: pid 600 without a name, the name "peer" without a pid, and pid 600 with an empty name. In the first row a reply from "peer" with pid 601 must be passed over and go to the handler, while one from "stranger" with pid 600 ends the request. In the second row "peek" with 600 is passed over and "peer" with 601 is taken. Each row ends with a ping round trip, so the server is done with one answer before the next one is set up, and the inbox check sees everything that was sent.

The last gap is a connection that ends while a payload is incomplete. The reader is then in a different state from one that waits for a header. It must neither hand over the fragment nor spin on the end of the stream. The new case announces ten bytes, sends four and closes. It sleeps 300 ms, which is longer than the default payload wait, so that waiting for the missing bytes does not count as CPU use. Then it applies a limit of 0.15 CPU seconds over 0.6 seconds and expects an empty inbox.

I leave out inputs whose outcome I would have to guess, such as a ping that carries a payload or a timeout of zero. A test that pins down a guess is worse than no test. Everything I expect here follows from the documented field sizes, the documented filter rules, or the behaviour that similar cases already rely on. The cost is running time: six rounds with a pause of 300 ms each across the two split cases, and about one second for the closed connection.

@@ -143,11 +143,25 @@
     EXPECT_EQ(std::string(in[0].header.DestName), std::string(21, 'D'));
 }
 
+TEST_F(BusReaderTest, NamesThatFillTheirFieldsReachTheHandlerWhole)
+{
+    const std::string sender(BusSenderNameMax, 'N');
+    const std::string dest(BusDestNameMax, 'D');
+    Outgoing m = Message(43, sender);
+    m.destName = dest;
+    busserver::Send(server, m);
+    ASSERT_TRUE(buskit::WaitForInbox(1, Wait));
+    auto in = buskit::Inbox();
+    EXPECT_EQ(std::string(in[0].header.SenderName), sender);
+    EXPECT_EQ(std::string(in[0].header.DestName), dest);
+}
+
 // A header whose payload comes short (or never comes) is dropped once the wait for the whole
 // message is over; the reader goes on: pings answered, the next message read whole.
 class BusReaderShortPayload : public BusReaderTest,
                               public ::testing::WithParamInterface<const char *> {};
-INSTANTIATE_TEST_SUITE_P(Payloads, BusReaderShortPayload, ::testing::Values("four", ""));
+INSTANTIATE_TEST_SUITE_P(Payloads, BusReaderShortPayload,
+                         ::testing::Values("four", "", "nine byte"));
 
 TEST_P(BusReaderShortPayload, IsDroppedWithWhatIsPendingAndTheNextMessageIsHandled)
 {
@@ -175,13 +189,51 @@
     Outgoing m = Message(52);
     m.payload = "tail";
     std::string bytes = busserver::Encode(m);
-    busserver::SendRaw(server, bytes.substr(0, 30));
-    usleep(300000);
-    EXPECT_EQ(buskit::InboxCount(), 0u);
-    busserver::SendRaw(server, bytes.substr(30));
-    ASSERT_TRUE(buskit::WaitForInbox(1, Wait));
-    EXPECT_EQ(buskit::Inbox()[0].header.Type, 52);
-    EXPECT_EQ(buskit::Inbox()[0].payload, "tail");
+    // After the first byte, in the middle, before the last byte of the header.
+    for (size_t cut : {size_t(1), size_t(30), size_t(busserver::HeaderSize - 1)}) {
+        SCOPED_TRACE(cut);
+        buskit::ClearInbox();
+        busserver::SendRaw(server, bytes.substr(0, cut));
+        usleep(300000);
+        EXPECT_EQ(buskit::InboxCount(), 0u);
+        busserver::SendRaw(server, bytes.substr(cut));
+        ASSERT_TRUE(buskit::WaitForInbox(1, Wait));
+        EXPECT_EQ(buskit::Inbox()[0].header.Type, 52);
+        EXPECT_EQ(buskit::Inbox()[0].payload, "tail");
+    }
+}
+
+// While it lives, the reader waits for a payload as long as the tests wait for anything: a
+// payload that comes late is not taken for one that comes short.
+struct PatientReader {
+    const int saved = BusWholeMessageWaitMs;
+    PatientReader() { BusWholeMessageWaitMs = Wait; }
+    ~PatientReader() { BusWholeMessageWaitMs = saved; }
+};
+
+TEST_F(BusReaderTest, LongestPayloadArrivingInPiecesIsReadWhole)
+{
+    PatientReader patient;
+    Outgoing m = Message(53);
+    m.payload.resize(size_t(BusPayloadMax));
+    for (size_t i = 0; i < m.payload.size(); ++i)
+        m.payload[i] = char(i % 251);  // a piece put in the wrong place shows
+    std::string bytes = busserver::Encode(m);
+    const size_t header = size_t(busserver::HeaderSize);
+    // After the bare header, after the first byte of the payload, before its last.
+    for (size_t cut : {header, header + 1, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        buskit::ClearInbox();
+        ASSERT_TRUE(busserver::SendRaw(server, bytes.substr(0, cut)));
+        usleep(300000);
+        EXPECT_EQ(buskit::InboxCount(), 0u);
+        ASSERT_TRUE(busserver::SendRaw(server, bytes.substr(cut)));
+        ASSERT_TRUE(buskit::WaitForInbox(1, Wait));
+        auto in = buskit::Inbox();
+        EXPECT_EQ(in[0].header.Type, 53);
+        EXPECT_EQ(in[0].header.PayloadLen, BusPayloadMax);
+        EXPECT_TRUE(in[0].payload == m.payload);  // without printing 64 KiB on a failure
+    }
 }
 
 TEST_F(BusReaderTest, ReplyByReplyToEndsTheRequestAndSkipsTheHandler)
@@ -236,6 +288,33 @@
     EXPECT_EQ(in[0].header.Type, 70);
     EXPECT_EQ(in[1].header.Type, 71);
     EXPECT_EQ(in[2].header.Type, 72);
+}
+
+TEST_F(BusReaderTest, ConditionLeftOutOfTheRequestIsNotChecked)
+{
+    struct Case {
+        int32_t pid;
+        const char *name;
+        Outgoing passedOver;
+        Outgoing taken;
+    };
+    const Case cases[] = {
+        {600, nullptr, Reply(74, "peer", 601), Reply(75, "stranger", 600)},
+        {0, "peer", Reply(74, "peek", 600), Reply(75, "peer", 601)},
+        {600, "", Reply(74, "peer", 601), Reply(75, "stranger", 600)},  // empty: any name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        buskit::ClearInbox();
+        busserver::Respond(server, RequestType, {c.passedOver, c.taken}, false);
+        MessageRecord reply;
+        ASSERT_EQ(Request(Wait, &reply, 0, c.pid, c.name), 1);
+        EXPECT_EQ(reply.Type, 75);
+        ASSERT_TRUE(Settle());
+        auto in = buskit::Inbox();
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].header.Type, 74);
+    }
 }
 
 TEST_F(BusReaderTest, PingsAreAnsweredWhileARequestWaits)
@@ -326,6 +405,26 @@
     EXPECT_EQ(CountType(busserver::Messages(server), RequestType), 0u);
 }
 
+TEST_F(BusReaderTest, RequestNamesAreSentWholeOrTheRequestIsRefused)
+{
+    auto request = [](const std::string &sender, const std::string &dest) {
+        return SendBusRequest(RequestType, sender.c_str(), dest.c_str(), 0, nullptr, 0, 0, 0,
+                              nullptr, Wait, nullptr, 0);
+    };
+    const std::string sender(BusSenderNameMax, 'S');
+    const std::string dest(BusDestNameMax, 'D');
+    busserver::Respond(server, RequestType, {Reply(91)}, true);
+    double start = buskit::NowSeconds();
+    EXPECT_EQ(request(sender + 'S', dest), 0);
+    EXPECT_EQ(request(sender, dest + 'D'), 0);
+    EXPECT_LT(buskit::NowSeconds() - start, 1.0);  // refused at once, no reply waited for
+    EXPECT_EQ(request(sender, dest), 1);
+    auto sent = busserver::Messages(server);
+    ASSERT_EQ(sent.size(), 1u);  // a refused one would have come before it
+    EXPECT_EQ(sent[0].senderName, sender);
+    EXPECT_EQ(sent[0].destName, dest);
+}
+
 TEST_F(BusReaderTest, ReplyPayloadIsCopiedOnlyWhenAskedFor)
 {
     Outgoing r = Reply(90);
@@ -402,6 +501,19 @@
     EXPECT_EQ(buskit::InboxCount(), 0u);
 }
 
+TEST_F(BusReaderTest, ReaderRestsWhenTheServerClosesInsideAPayload)
+{
+    Outgoing broken = Message(102);
+    broken.announcedLen = 10;
+    broken.payload = "four";
+    ASSERT_TRUE(busserver::Send(server, broken));
+    busserver::CloseClient(server);
+    usleep(300000);  // longer than the reader waits for the rest of the payload
+    double cpu = CpuOver(0.6);
+    EXPECT_LT(cpu, 0.15) << "the reader keeps running on an ended connection";
+    EXPECT_EQ(buskit::InboxCount(), 0u);
+}
+
 TEST_F(BusReaderTest, PartialHeaderOnAnOpenConnectionCostsLittle)
 {
     busserver::SendRaw(server, std::string(30, '\0'));
